The week sheet content tests check lessons only for a morning of one period, so a lesson written beside the wrong period would go unnoticed for any other morning. Please cover a week without a morning and one whose periods all belong to the morning, on a class sheet and a teacher sheet alike. Schools set different mornings, and a misplaced lesson makes the printed timetable wrong.

The `run` helper of `WeekContentTest` builds a `WeekSheetRun` with `.morning = 1` written into it, and it takes only the document, the options and the aliases. A content test that goes through this helper therefore always gets the noon row on sheet row 7, with period 1 on rows 5 and 6 and period 2 on rows 8 and 9. That is one arrangement out of three for a grid of two periods. If a sheet writer placed its lessons by a rule that happens to be right for a morning of 1, these tests would not notice.

The two missing arrangements are the edges of the rule. `WeekSheetRun` documents that the noon row follows period M when M lies between 1 and P, so a morning of 0 has no noon row, while a morning of 2 puts it after the last period. With a morning of 0 both periods still count as coming after the morning, so I expect subjects on rows 6 and 8 and row 5 left free. With a morning of 2 neither period is moved down, so the subjects belong on rows 5 and 7. Compared with the present arrangement, each case moves exactly one of the two periods, so together they check both.

I give `run` a fourth parameter, `morning`, with a default of 1. Calls with three arguments keep the run they get today, and the new test passes 0 or 2. A second fixture would repeat the grid and the document for the sake of one number. Building a `WeekSheetRun` by hand in the test would repeat the fields that the helper already fills in. Computing the expected rows with `SubjectRow` is also possible, but the writers probably use that function themselves, and a mistake in it would then agree with itself. I prefer literal row numbers.

For each morning the test writes a class sheet for 一(1) and a teacher sheet for 李四 into one workbook and reads both back. It checks the subject and the row below it for both periods. On the class sheet with a morning of 0, 语文 has to stand in B6 and 英语 in B8; with a morning of 2 they have to stand in B5 and B7. On the teacher sheet 物理 and 化学 follow the same rows in column C, with the class names under them. `SheetGrid` counts rows from 0, so the test subtracts one from the sheet rows. The options and aliases stay at their defaults, so the subjects appear under their own names.

The comment above the fixture states the rows for the noon row after period 1 as if no other arrangement existed, so it has to name them as the default. The comment inside `run` needs the same correction. The trace message carries the morning, because both cases run the same checks and a failure would otherwise not say which one it belongs to.

@@ -235,8 +235,8 @@
                     FrameCase{"seven_days", 7, 4, 7, 42, 29}),
     [](const testing::TestParamInfo<FrameCase> &info) { return std::string(info.param.name); });
 
-// Two classes, three days, two periods with the noon row after the first: period 1 stands on
-// sheet rows 5 and 6, period 2 on rows 8 and 9.
+// Two classes, three days, two periods. Unless a test asks for another morning, the noon row
+// follows the first period: period 1 stands on sheet rows 5 and 6, period 2 on rows 8 and 9.
 class WeekContentTest : public testing::Test {
 protected:
     // The assertions that return on failure cannot be used in a constructor, so a failed write is
@@ -267,11 +267,11 @@
     }
 
     WeekSheetRun run(const DocumentSnapshot &document, const ExportSheetOptions &options,
-                     const SubjectAliases &aliases) const
+                     const SubjectAliases &aliases, int morning = 1) const
     {
-        // The morning of 1 puts the noon row on sheet row 7, between the two periods.
+        // The default morning of 1 puts the noon row on sheet row 7, between the two periods.
         return WeekSheetRun{.grid = grid, .document = document, .days = 3, .periods = 2,
-                            .classes = 2, .morning = 1, .options = options, .aliases = aliases,
+                            .classes = 2, .morning = morning, .options = options, .aliases = aliases,
                             .schoolName = {}, .term = {}, .date = {}};
     }
 
@@ -414,4 +414,39 @@
     EXPECT_EQ(cells["B9"].toObject()["size"].toDouble(), 18);
 }
 
+// Without a morning both periods stand one row lower and row 5 stays free; with both periods in
+// the morning neither is moved.
+TEST_F(WeekContentTest, LessonsStayWithTheirPeriodsWhateverTheMorning)
+{
+    const DocumentSnapshot document(documentPath, ProgramDocumentPassword());
+    const QString className = QStringLiteral("一(1)"), teacher = QStringLiteral("李四");
+    // The sheet rows, from 1, of the subjects of periods 1 and 2.
+    struct MorningCase { int morning, firstRow, secondRow; };
+    for (const MorningCase &c : {MorningCase{0, 6, 8}, MorningCase{2, 5, 7}}) {
+        SCOPED_TRACE("morning of " + std::to_string(c.morning));
+        const WeekSheetRun week = run(document, {}, {}, c.morning);
+        WorkbookWriter writer;
+        WriteClassSheet(writer.addSheet(className), week, className, 1);
+        WriteTeacherSheet(writer.addSheet(teacher), week, teacher,
+                          CollectTeacherLessons(week, QStringList{teacher}));
+        const QString path = home.file(QStringLiteral("morning%1.xlsx").arg(c.morning));
+        ASSERT_TRUE(writer.save(path).ok());
+
+        const SheetReadResult ofClass = readSheet(path, className);
+        ASSERT_TRUE(ofClass.ok()) << ofClass.error.toStdString();
+        const SheetReadResult ofTeacher = readSheet(path, teacher);
+        ASSERT_TRUE(ofTeacher.ok()) << ofTeacher.error.toStdString();
+        // The reader counts from 0: column 1 is day 1, column 2 is day 2.
+        const int first = c.firstRow - 1, second = c.secondRow - 1;
+        EXPECT_EQ(ofClass.grid.text(first, 1), QStringLiteral("语文"));
+        EXPECT_EQ(ofClass.grid.text(first + 1, 1), QStringLiteral("张  三"));
+        EXPECT_EQ(ofClass.grid.text(second, 1), QStringLiteral("英语"));
+        EXPECT_EQ(ofClass.grid.text(second + 1, 1), QStringLiteral("甲、乙"));
+        EXPECT_EQ(ofTeacher.grid.text(first, 2), QStringLiteral("物理"));
+        EXPECT_EQ(ofTeacher.grid.text(first + 1, 2), QStringLiteral("一(1)、一(2)"));
+        EXPECT_EQ(ofTeacher.grid.text(second, 2), QStringLiteral("化学"));
+        EXPECT_EQ(ofTeacher.grid.text(second + 1, 2), QStringLiteral("一(2)"));
+    }
+}
+
 } // namespace
